In the plug-in wrapper tests, a message thread that does not respond within ten seconds goes unnoticed, and the unanswered question reads as "no change" or "nothing installed", which a check may be expecting. Such a timeout should fail the test, and a late look-and-feel answer must stay harmless.

PluginWrapperOnLinux waits for its message thread in three places, each for 10000 ms, and ignores what WaitableEvent::wait returns in each of them. The constructor carries on whether or not started was signalled. defaultChangedWithinOneMessage returns changed even if messageDone never came, and installedOnMessageThread returns result even if the lambda never ran. Both of those values start out as the clean answer, false and nullptr, so a timeout cannot be told apart from a good result.

Take a message thread that is stuck when installedOnMessageThread is called. Today the wait gives up after ten seconds and the function returns nullptr, so a check that expects no installed look-and-feel passes although nobody looked. With the wait's result expected to be true, the function still returns nullptr, but the test fails and says that the message thread did not answer. When the answer arrives in time, the returned pointer is the same as today.

The timeout in installedOnMessageThread has a second consequence. The lambda captures result and done by reference, so a message dispatched after the function has returned writes to a dead stack frame. I therefore keep the pointer and the event in an object that the lambda and the function both own through a shared_ptr. The pointer becomes atomic, because after a timeout the function may read it while the late message writes it. Waiting without a limit would also keep the references valid, but it would turn a stuck thread into a hanging test. defaultChangedWithinOneMessage keeps its captures by reference: its message is already running when the wait begins, and hostDone is set by then, so the lambda's loop ends at its next check.

I use EXPECT_TRUE rather than ASSERT_TRUE, because fatal assertions do not compile in a constructor or in a function that returns a value. No extra test case is needed, since the existing callers pass through these waits and now verify them. Provoking a timeout on purpose would cost ten seconds per run and end in a failure by design.

@@ -69,7 +69,7 @@
     {
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
         startThread();
-        started.wait (10000);
+        EXPECT_TRUE (started.wait (10000)) << "the message thread did not start";
     }
 
     ~PluginWrapperOnLinux() override
@@ -100,23 +100,27 @@
             std::this_thread::yield();
         hostAction();
         hostDone = true;
-        messageDone.wait (10000);
+        EXPECT_TRUE (messageDone.wait (10000)) << "the message did not end";
         return changed;
     }
 
     /** installedLookAndFeel(), asked on the message thread. */
     const CorvaneAudioProcessor::TarnwickLookAndFeel* installedOnMessageThread()
     {
-        const CorvaneAudioProcessor::TarnwickLookAndFeel* result = nullptr;
-        juce::WaitableEvent done;
+        struct Answer // shared with the message, which may run after the wait has given up
+        {
+            std::atomic<const CorvaneAudioProcessor::TarnwickLookAndFeel*> result { nullptr };
+            juce::WaitableEvent done;
+        };
+        const auto answer = std::make_shared<Answer>();
         juce::MessageManager::callAsync (
-            [&]
+            [answer]
             {
-                result = installedLookAndFeel();
-                done.signal();
+                answer->result = installedLookAndFeel();
+                answer->done.signal();
             });
-        done.wait (10000);
-        return result;
+        EXPECT_TRUE (answer->done.wait (10000)) << "the message thread did not answer";
+        return answer->result;
     }
 
 private:
